Once the UI has used up its batches, shapes of different kinds share the last one, and every change of kind there costs a program or blending switch. Some of those switches buy nothing. A small plain dot after a blended panel goes back to ImGui's program, and a modest full-alpha rectangle gives up blending, although the state already set would draw the same pixels. In that last batch, plain shapes should keep the current drawing state where it gives the same picture and costs less than switching. Placement, drawing order, the picture and the earlier batches must stay as they are.

shape() decides two things for each shape: which batch it goes into, through plan_.place, and which UiFlatFill mode it is drawn in. The second decision is the variable want, which follows from the shape's kind alone: Imgui when flat is false, otherwise Opaque or Flat. Whenever want differs from the mode the batch is in, flat_->add puts a switch into the list. That suits a batch of a single kind, because only its first shape can need a switch.

The comment above that code names the exception: past the limit, the last batch holds more than one kind. The limit, kMaxBatches, is 24, so this is the batch with index 23. Shapes there arrive in drawing order with their kinds mixed, and want can alternate from one shape to the next. The header puts a switch between ImGui's program and the plain-colour one at 10-20 us on software GL, so a crowded UI pays most exactly where batching has stopped helping.

The small-shape rule makes this worse. A plain shape of at most kSmallFlat, which is 1600 square pixels, gets flat = false so that it uses ImGui's white texel and avoids a switch. In the mixed batch that choice can cause the very switch it is meant to avoid. Suppose batch 23 ends in Flat and an 8 by 8 dot goes into it, followed by a blended 200 by 100 panel. Today the dot's want is Imgui, so there is one switch for the dot and another back to Flat for the panel. If the dot keeps Flat, neither switch is needed, and the dot has the same colour because it is a plain shape.

Full alpha has a similar case. An opaque 60 by 60 rectangle arriving after Flat asks for Opaque today, which costs a switch. Blending a colour of full alpha gives that same colour, so Flat draws it correctly and only the blending is paid for. The reverse does not hold: a translucent shape cannot be drawn in Opaque, and a textured one always needs Imgui. So I let a plain shape keep the batch's mode only where that mode can draw it, and textured shapes keep asking for Imgui.

Size still matters, because a large opaque panel is worth a switch. The header says the texture fetch is most of what a panel costs, while blending costs about a third of a plain pixel. If the fetch costs at least as much as the rest of the pixel, blending can cover about three times the area before it costs as much. I therefore set the bound at three times kSmallFlat, or 4800 square pixels. The 60 by 60 rectangle is 3600 and stays in Flat, whereas an opaque 200 by 100 panel is 20000 and still switches to Opaque. This is an estimate drawn from the stated costs, not a measurement. It also looks at one shape at a time, so a long run of modest opaque shapes can spend more on blending than a single switch would have cost.

I restrict all this to index kMaxBatches - 1, and correctness depends on that. A new batch takes its starting mode from ends_ of the batch before it. If an earlier batch kept a borrowed mode and a later shape of its kind then switched it, the batch after it would have been built on a mode that is no longer true. Nothing ever follows the batch at the limit, so its end mode can change freely. ends_ still records the mode actually in force, which is what the code that restores ImGui's state at the end probably relies on.

The alternative would be to change place() so that the kinds merge there. I leave it alone, because its results for given kinds are tested directly, and merging would change the batch numbers. The kind passed to it must stay what it is today, so a small plain shape is still placed with the font texture.

The lowering of flat destroys information the new choice needs. I therefore keep whether the shape is plain, whether it is of full alpha, and its area before flat changes. The area of the whole-window box that top() passes overflows to infinity, which fails both size bounds, as it should: an opaque shape of that size would still ask for Opaque.

A test should fill all 24 batches and then count the callbacks in the draw list. A dot after Flat should add none, and neither should the 60 by 60 opaque rectangle. The large opaque panel after Flat, a translucent panel after Opaque and a textured shape after either should each add one. A frame that stays below the limit should give the same callbacks as before.

@@ -7,6 +7,30 @@
 #include <cfloat>
 
 namespace wf {
+
+namespace {
+
+using Mode = UiFlatFill::Mode;
+
+// Up to this many square pixels, blending a plain shape of full alpha costs less than a switch:
+// three times kSmallFlat, as blending costs about a third of a plain pixel and the texture fetch
+// kSmallFlat weighs at least a whole one.
+constexpr float kSmallBlended = 3 * UiBatches::kSmallFlat;
+
+float areaOf(const UiBox& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// Whether a plain shape is as well drawn in `mode`, already set, as after a switch to its own:
+// the pixels are the same, and what they cost more is less than the switch.
+bool plainKeeps(Mode mode, float area, bool fullAlpha) {
+    switch (mode) {
+        case Mode::Imgui: return area <= UiBatches::kSmallFlat;
+        case Mode::Flat: return !fullAlpha || area <= kSmallBlended;
+        case Mode::Opaque: return fullAlpha;  // anything else needs blending
+    }
+    return false;
+}
+
+}  // namespace
 
 int UiBatchPlan::place(const UiBox& box, Kind kind) {
     // The last batch holding a shape this one overlaps: it must be drawn in or after it.
@@ -42,20 +66,25 @@
 }
 
 void UiBatches::shape(const UiBox& box, bool flat, ImTextureID texture, bool opaque) {
+    // What the shape is, whichever program it is placed for below.
+    const bool plain = flat;
+    const bool fullAlpha = flat && opaque;
+    const float area = areaOf(box);
     // A small plain shape (a dot on an icon) costs less drawn by ImGui's program from the font's
     // white texel, the same colour, than a switch of program would.
-    if (flat && (box.x1 - box.x0) * (box.y1 - box.y0) <= kSmallFlat) flat = false;
+    if (flat && area <= kSmallFlat) flat = false;
     if (!flat && !texture) texture = ImGui::GetIO().Fonts->TexID;
     int before = plan_.count();
-    opaque = flat && opaque;
-    int b = plan_.place(box, {flat, flat ? nullptr : texture, opaque});
+    int b = plan_.place(box, {flat, flat ? nullptr : texture, flat && fullAlpha});
     split_->SetCurrentChannel(dl_, b);
     // A batch starts in the mode the one before it ends in (ImGui's own before the first);
     // only the last one, past the limit, ever holds more than one kind.
-    using Mode = UiFlatFill::Mode;
-    Mode want = !flat ? Mode::Imgui : opaque ? Mode::Opaque : Mode::Flat;
+    Mode want = !flat ? Mode::Imgui : fullAlpha ? Mode::Opaque : Mode::Flat;
     Mode mode = b < before ? ends_[size_t(b)] : b > 0 ? ends_[size_t(b) - 1] : Mode::Imgui;
     if (b >= before) ends_.push_back(mode);
+    // In that one a plain shape keeps the mode it finds where that will do. Not in the others:
+    // the batch after each relies on the mode it ends in, which must not change later.
+    if (b == kMaxBatches - 1 && plain && plainKeeps(mode, area, fullAlpha)) want = mode;
     if (mode != want) flat_->add(dl_, want);
     ends_[size_t(b)] = want;
 }
